In a language row, a progress bar that comes back into view can start from a stale value. If one download was cancelled near its end and another begins, the bar runs backwards from the old position. A bar hidden in mid-animation can also return part-way, short of its real value. A reappearing bar should stand at its current fraction at once, while a bar that stays on screen keeps gliding, so that the row never shows false progress.

The bar keeps two values: `fraction_`, the target, and `shown_`, what is painted. `PackProgressBar::setFraction` already means to tell a hidden bar from a visible one: when `isVisible()` is false it calls `setShownFraction` directly, otherwise it animates from `shown_` to the target. `LanguagePackRow::setModel` defeats this, because it calls `progressBlock_->setVisible` before it reaches `bar_->setFraction`. In a row that is on screen, the bar therefore counts as visible by the time it gets its value, even if the block was hidden a moment earlier, and it glides from whatever it last showed.

Take a bar that stood at 0.9 when its download was cancelled, so that the row turned into a note. A new download then reports 0.05. Under the present lines the block is shown first, `setFraction(0.05)` sees a visible bar, and the animation runs from 0.9 down to 0.05. If the lead's content is set before the visibility changes, the bar is still hidden at that point, jumps to 0.05 and appears there. When the lead was already `Lead::progress`, the block is visible before and after, so a step from 0.25 to 0.3 still glides.

The order alone does not cover a second case inside `setFraction`. The comparison with `fraction_` comes before the visibility check, so a repeated target returns early even for a hidden bar. Suppose the bar is on its way from 0.2 to 0.6 and has reached 0.4 when the block is hidden, and the row returns to progress at 0.6 before the animation ends. The early return leaves the animation running, and the bar appears somewhere between 0.4 and 0.6. With the hidden case handled first, the animation is stopped and `shown_` becomes 0.6. For a visible bar the comparison still comes first, so a repeated fraction lets its animation finish.

I considered resetting the bar to zero whenever the block is hidden, but then a resumed download would sweep up from zero, which is just as misleading. A flag telling `setFraction` whether to animate would repeat what `isVisible()` already says. Stopping the animation on a hide event would need a new override in the class declaration, and the wrong order in `setModel` would remain. Filling in the content first also means that the status, the note and the line under the bar hold their new text before they are shown, and exactly one lead still ends up visible.

A test should show a `LanguagePackRow`, give it a progress model at 0.9, let the animation finish, then set a note and a progress model at 0.05, and expect `shownFraction()` to be 0.05 with the animation stopped. A second test should hide the block in mid-run and bring it back with the same fraction, expecting the target at once. A third should keep the block visible between two fractions and expect the animation to run, so that the glide is not lost by accident.

@@ -272,17 +272,20 @@
 
 void PackProgressBar::setFraction(double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
+  // A bar that is not on screen jumps to its value, and a running animation is stopped so that it
+  // cannot overwrite the jump. This comes before the comparison below: a bar hidden on its way to
+  // 0.6 and given 0.6 again must not come back part-way.
+  if (!isVisible()) {
+    animation_.stop();
+    fraction_ = fraction;
+    setShownFraction(fraction_);
+    return;
+  }
   // Compares with the target and not with the value on screen, so a repeated fraction lets a
   // running animation finish undisturbed.
   if (fraction == fraction_) return;
   fraction_ = fraction;
   animation_.stop();
-  // A bar that is not on screen jumps to its value, and a running animation has been stopped above
-  // so that it cannot overwrite the jump.
-  if (!isVisible()) {
-    setShownFraction(fraction_);
-    return;
-  }
   // Starts from what is on screen. If the bar has come to 0.3 on its way to 0.5 and the target
   // becomes 0.8, it runs on from 0.3 without a jump.
   animation_.setStartValue(shown_);
@@ -538,21 +541,23 @@
   model_ = model;
   hasModel_ = true;
   context_.readOnly = readOnly;
+  // The lead gets its content before it is shown, so it never appears with that of an earlier
+  // state.
+  switch (model.lead) {
+    case Lead::status: status_->setStatus(model.text, model.kind); break;
+    case Lead::note: note_->setText(model.text); break;
+    case Lead::progress:
+      // A block still hidden here has its bar jump to the value, so a new download does not sweep
+      // back from where the last one ended. In a block already on screen the bar glides.
+      bar_->setFraction(model.fraction);
+      progressLine_->setText(model.text);
+      break;
+  }
   // Exactly one lead matches, so the other two are hidden in the same pass and no text of an
   // earlier state remains on screen.
   status_->setVisible(model.lead == Lead::status);
   note_->setVisible(model.lead == Lead::note);
   progressBlock_->setVisible(model.lead == Lead::progress);
-  switch (model.lead) {
-    case Lead::status: status_->setStatus(model.text, model.kind); break;
-    case Lead::note: note_->setText(model.text); break;
-    case Lead::progress:
-      // The block is already showing here, so in a visible row the bar glides from its earlier
-      // value to the new one.
-      bar_->setFraction(model.fraction);
-      progressLine_->setText(model.text);
-      break;
-  }
   if (buttonChanged) replaceButton(button_, model.action, context_, trailing_, this);
 }
 
